In a list that hands a value to its calls, such as a slider's onChange, a call may omit its argument only if its operation takes a float. With an int32 operation the layout fails to load, although the declared rule covers any operation that takes a number. Such a call should load and receive the value rounded to the nearest int32, limited to the int32 range. A written float argument too large for a float should also be refused as a bad argument, not converted. Calls written as text and as objects should follow the same rules, and existing fault texts should stay.

The starting point is `readArg`, which turns the argument of a bound call into an `Arg` of the kind the operation takes. Only its `Float` case looks at `handsValue`: when the argument is missing and the list hands a value, it sets `takesValue` and returns. The `Int` case has no such branch. A missing argument there becomes the placeholder 0.5, which is not whole, so the call fails with "an integer argument for" and the operation's name.

That is narrower than what is promised. The comments on `BoundCall::takesValue` and on `ActionList` speak of an operation that takes a number, and an int32 is a number. A layout author who wires a stepped slider to an operation taking a level or an index therefore gets a load failure for a call that follows the documented rule.

Relaxing the reader alone would be wrong. `BoundCall::invoke(float)` builds `Arg(value)`, which always holds a float, while an int32 operation takes its argument with `std::get<std::int32_t>`. The call would load and then throw `std::bad_variant_access` the first time the slider moves. Both halves have to change together: the reader marks the call, and the invocation makes an argument of the right kind.

For the invocation I want a small helper, `handedArg`, which takes the operation's `ArgKind` and the value. For anything but `Int` it returns the float as it does now. For `Int` it rounds to the nearest whole number and clamps to the int32 range before casting. Rounding suits a control better than truncation, because a slider meant to sit on 3 may well deliver 2.9999 and the operation should still see 3.

The clamp is done in double, because the largest int32 cannot be represented exactly as a float and a comparison in float would let 2147483648 through to the cast. NaN has no nearest integer, and `std::clamp` does not sort it out, so I map it to 0. Infinities need no special case, since rounding keeps them infinite and the clamp brings them to the ends of the range.

The second number problem is in the same `Float` case. It checks only `isNumber` and then casts the double to float. `field_traits.h` already provides `fitsFloat` and explains that converting a number beyond the float range is undefined, and ordinary float fields are read with that check. A call argument deserves the same treatment, with the fault text it already has for a value that is not a number.

The two written forms of a call must agree on all of this. Today the text form reaches `readArg` through `CallTextArg`, a class that poses as a complete `ValueReader`. It has to answer for arrays, members, keys, pictures and sound clips although `readArg` never asks for any of them, and any new pure virtual in `ValueReader` would need another stub here. The part that matters, which is how a bare word is interpreted, takes up only a handful of its lines.

I prefer to describe the argument as plain data. `WrittenArg` holds the reader that faults and paths go to, whether the argument is missing, and an optional bool, number and text. Independent optionals fit better than a variant, because one bare word can be several things at once: `5` in a call text is a number for a float operation and a text for a text operation, and `true` is both a bool and a text. Only the operation's kind decides which reading is used.

Two functions fill that structure. `writtenInText` keeps the present rules: the text is always available when there is an argument, and the bool and the number are offered only when it was not quoted. `bareNumber` keeps the same `std::from_chars` test, which requires the whole word to be consumed and the result to be finite. `writtenInObject` asks the reader of the "arg" member what it holds. An array or an object there is neither missing nor any of the three readings, so every kind still refuses it.

I considered keeping `CallTextArg` and only adding an `Int` branch next to the `Float` one. That would be smaller, but it would repeat the value rule in two cases and keep the stubs. With `WrittenArg` the rule stands once, ahead of the switch: a missing argument, a list that hands a value, and an operation of kind `Int` or `Float`. I leave `Bool` and `Text` out of it, because the documented rule speaks of numbers and there is no stated meaning for a number handed to either of them.

Take a call in an onChange list whose operation takes an int32 and which is written without an argument. At present `d` is 0.5, it differs from its floor, and the load stops. With the new reading `takesValue` is set, and running the list with 2.6 calls the operation with 3, with -0.4 calls it with 0, and with 1e20 calls it with 2147483647. In a list that hands no value, the same call still fails with the same text, because the shared rule does not apply and 0.5 is refused as before.

Now take a float operation with the written argument 1e39. It is a finite double, so both forms currently accept it and then cast a number that no float can hold. With `fitsFloat` the call is refused with "a number argument for" and the operation's name. An argument of 0.25 is within range and becomes the same float as before. In a value list, a float call that does write its argument keeps that constant, since `takesValue` is set only when the argument is missing.

Object arguments need some care. A missing one still gives an empty `Ref<SceneObject>`, and a path still has to be resolved later, once every object exists. I call `resolvePath` on the stored reader with an empty class name, which is exactly what `resolveObject` does. The lambda captures only the `BoundCall`, as it does now, so the temporary `WrittenArg` can go away as soon as `readArg` returns. Faults also keep their place: the call itself for the text form, and the "arg" member for the object form.

Tests should pin the int32 case in both written forms, with a value that rounds up, a negative one, one beyond the int32 range and NaN. They should also check that a missing int32 argument is still refused in an ordinary press list, that a written argument wins over the handed value, and that 1e39 is refused for a float operation in either form. A quoted "5" for a float operation should still fail, while a bare 5 for a text operation should still arrive as text. Those last two guard the interpretation rules that move out of `CallTextArg`.

@@ -4,8 +4,14 @@
 //     { "target": "/Canvas/Menu", "class": "IniciandoApp", "op": "ActivaPantalla", "arg": "/Canvas/Juego" } ]
 // In the object, "target" defaults to the object being loaded. The argument
 // is required exactly when the operation takes one, and must be of its kind.
+// In a list that hands a value (a slider's onChange) an operation that takes
+// an int32 or a float may be written without it: it receives that value, an
+// int32 the nearest whole number.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/call_text.h"
 #include "engine/field_traits.h"
@@ -28,6 +34,14 @@
 }
 
 namespace {
+// The value a list hands, as the kind of number the operation takes: a float
+// as it is, an int32 as the nearest one, held to the range (not-a-number is 0).
+Arg handedArg(ArgKind kind, float value) {
+  if (kind != ArgKind::Int) return Arg(value);
+  double whole = std::isnan(value) ? 0 : std::round(value);
+  return Arg(static_cast<std::int32_t>(std::clamp(whole, double{INT32_MIN}, double{INT32_MAX})));
+}
+
 void invokeWith(const BoundCall& call, const Arg& arg) {
   if (!call.op) return;
   if (call.info && call.info->name == "SceneObject") {
@@ -44,7 +58,9 @@
   if (!takesValue) invokeWith(*this, arg);
 }
 
-void BoundCall::invoke(float value) const { invokeWith(*this, takesValue ? Arg(value) : arg); }
+void BoundCall::invoke(float value) const {
+  invokeWith(*this, takesValue && op ? handedArg(op->arg, value) : arg);
+}
 
 void ActionList::runCalls(const float* value) const {
   // Copies, so that a call that changes this list does not disturb the loop.
@@ -60,96 +76,87 @@
 
 namespace {
 
-void readArg(ValueReader& r, const OpInfo& op, BoundCall& call, bool handsValue) {
+// The argument of a call as written, in either form of a call, with every
+// reading it allows: the bare word 5 of a call text is a number and a text.
+// The kind the operation takes decides which reading is used.
+struct WrittenArg {
+  ValueReader& at;  // its place in the layout: faults and paths go there
+  bool missing;
+  std::optional<bool> truth;
+  std::optional<double> number;
+  std::optional<std::string> text;
+};
+
+void readArg(const WrittenArg& written, const OpInfo& op, BoundCall& call, bool handsValue) {
+  if (written.missing && handsValue && (op.arg == ArgKind::Int || op.arg == ArgKind::Float)) {
+    call.takesValue = true;  // receives the value the list is run with
+    return;
+  }
   switch (op.arg) {
     case ArgKind::None:
-      if (!r.isNull()) r.fail("no argument: " + op.name + " takes none");
+      if (!written.missing) written.at.fail("no argument: " + op.name + " takes none");
       return;
     case ArgKind::Bool:
-      if (!r.isBool()) return r.fail("an argument of true or false for " + op.name);
-      call.arg = r.asBool();
+      if (!written.truth) return written.at.fail("an argument of true or false for " + op.name);
+      call.arg = *written.truth;
       return;
     case ArgKind::Int: {
-      double d = r.isNumber() ? r.asNumber() : 0.5;  // anything but a number fails below
+      double d = written.number.value_or(0.5);  // anything but a number fails below
       if (!(d >= INT32_MIN && d <= INT32_MAX) || d != std::floor(d))
-        return r.fail("an integer argument for " + op.name);
+        return written.at.fail("an integer argument for " + op.name);
       call.arg = static_cast<std::int32_t>(d);
       return;
     }
     case ArgKind::Float:
-      if (r.isNull() && handsValue) {
-        call.takesValue = true;  // receives the value the list is run with
-        return;
-      }
-      if (!r.isNumber()) return r.fail("a number argument for " + op.name);
-      call.arg = static_cast<float>(r.asNumber());
+      if (!written.number || !fitsFloat(*written.number))
+        return written.at.fail("a number argument for " + op.name);
+      call.arg = static_cast<float>(*written.number);
       return;
     case ArgKind::Text:
-      if (!r.isText()) return r.fail("a text argument for " + op.name);
-      call.arg = r.asText();
+      if (!written.text) return written.at.fail("a text argument for " + op.name);
+      call.arg = *written.text;
       return;
     case ArgKind::Object:
-      if (r.isNull()) {
+      if (written.missing) {
         call.arg = Ref<SceneObject>();
         return;
       }
-      if (!r.isText()) return r.fail("an object path argument for " + op.name);
-      r.resolveObject([&call](SceneObject* o) { call.arg = Ref<SceneObject>(o); });
-      return;
-  }
-}
-
-// The argument of a call written as text, read as the kind the operation
-// takes: a bare word is a bool, a number, a text or a path as that kind
-// wants; a quoted one is always a text or a path. Faults and paths go to the
-// call's own place in the layout.
-class CallTextArg : public ValueReader {
- public:
-  CallTextArg(ValueReader& call, const CallText& parts) : call_(call), parts_(parts) {}
-
-  bool isNull() const override { return !parts_.arg; }
-  bool isBool() const override { return bare() && (*parts_.arg == "true" || *parts_.arg == "false"); }
-  bool isNumber() const override { return bare() && number().has_value(); }
-  bool isText() const override { return parts_.arg.has_value(); }
-  bool isArray() const override { return false; }
-  bool isObject() const override { return false; }
-  bool asBool() const override { return isBool() && *parts_.arg == "true"; }
-  double asNumber() const override { return number().value_or(0); }
-  std::string asText() const override { return parts_.arg.value_or(""); }
-  std::size_t size() const override { return 0; }
-  std::unique_ptr<ValueReader> at(std::size_t) const override { return nothing(); }
-  std::unique_ptr<ValueReader> member(std::string_view) const override { return nothing(); }
-  std::vector<std::string> keys() const override { return {}; }
-  void resolvePath(std::string path, std::string className,
-                   std::function<void(SceneObject*, Component*)> assign) override {
-    call_.resolvePath(std::move(path), std::move(className), std::move(assign));
-  }
-  Picture picture() override {
-    fail("no picture in a call");
-    return {};
-  }
-  SoundClip clip() override {
-    fail("no sound clip in a call");
-    return {};
-  }
-  void fail(std::string_view expected) override { call_.fail(expected); }
-  bool failed() const override { return call_.failed(); }
-  const Registry& registry() const override { return call_.registry(); }
-
- private:
-  bool bare() const { return parts_.arg && !parts_.quoted; }
-  std::optional<double> number() const {
-    const std::string& t = *parts_.arg;
-    double d = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
-    if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(d)) return std::nullopt;
-    return d;
-  }
-  std::unique_ptr<ValueReader> nothing() const { return std::make_unique<CallTextArg>(call_, CallText{}); }
-
-  ValueReader& call_;
-  CallText parts_;
-};
+      if (!written.text) return written.at.fail("an object path argument for " + op.name);
+      written.at.resolvePath(*written.text, "",
+                             [&call](SceneObject* o, Component*) { call.arg = Ref<SceneObject>(o); });
+      return;
+  }
+}
+
+// The finite number that the whole of a bare word writes, if it writes one.
+std::optional<double> bareNumber(const std::string& t) {
+  double d = 0;
+  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
+  if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+// The argument of a call written as text: a bare word is a bool, a number, a
+// text or a path as the operation wants; a quoted one is always a text or a
+// path. Faults and paths go to the call's own place in the layout.
+WrittenArg writtenInText(ValueReader& call, const CallText& parts) {
+  WrittenArg written{call, !parts.arg, {}, {}, parts.arg};
+  if (!parts.arg || parts.quoted) return written;
+  const std::string& word = *parts.arg;
+  if (word == "true" || word == "false") written.truth = word == "true";
+  written.number = bareNumber(word);
+  return written;
+}
+
+// The argument of a call written as an object: the value of its "arg", which
+// has the one reading its JSON type gives it.
+WrittenArg writtenInObject(ValueReader& arg) {
+  WrittenArg written{arg, arg.isNull(), {}, {}, {}};
+  if (arg.isBool()) written.truth = arg.asBool();
+  if (arg.isNumber()) written.number = arg.asNumber();
+  if (arg.isText()) written.text = arg.asText();
+  return written;
+}
 
 // The class a call names: a component class, or SceneObject for the object's own operations.
 const ClassInfo* callClass(const Registry& registry, const std::string& name) {
@@ -173,8 +180,7 @@
   if (!call.info) return e.fail("a call of a registered class" + renamedHint(parts.className));
   call.op = call.info->op(parts.op);
   if (!call.op) return e.fail("a call of an operation of " + call.info->name + renamedHint(parts.op));
-  CallTextArg arg(e, parts);
-  readArg(arg, *call.op, call, handsValue);
+  readArg(writtenInText(e, parts), *call.op, call, handsValue);
   if (e.failed()) return;
   bindTarget(e, parts.target, call);
 }
@@ -192,7 +198,7 @@
     return opName->fail("an operation of " + call.info->name +
                         (opName->isText() ? renamedHint(opName->asText()) : ""));
   auto arg = e.member("arg");
-  readArg(*arg, *call.op, call, handsValue);
+  readArg(writtenInObject(*arg), *call.op, call, handsValue);
   if (e.failed()) return;
   auto target = e.member("target");
   if (!target->isNull() && !target->isText()) return target->fail("an object path");
